The completion source tests should describe and check what waiting flows go through. The last test claims that a dropped task is destroyed and never reached by SetResult, but dropping a pending task only detaches it, so its flow still runs. Its name and comment should say that, and the test should prove it. Failure and early destruction are checked only through task handles, not through a flow that awaits them. Waiting again during completion and moving a source with a pending task need cases too. The existing checks must stay.

The last test is the one that needs correcting. It is called DroppedWaiterUnlinksItself, and its comment says that the task is destroyed before the source completes, so SetResult must not reach it. That is not how Task behaves. When a Task is released while its flow is pending and not abandoned, Task only marks the promise as detached. The frame stays alive, stays in the source's waiter list, and frees itself once it finishes.

The test still passes, because its only check is that a later waiter gets 3. That check holds whether the dropped flow is unlinked or resumed, so the test cannot tell the two behaviours apart. A reader who trusts the comment learns the wrong ownership rule, and a change that silently lost detached flows would go unnoticed here.

I want the dropped flow to leave a trace. A bare source.Task() that is dropped has nowhere to write its value, so I add a second dropped flow that stores the result in a variable. The waiter lambda takes an int reference, which lets the same lambda serve the dropped flow and the kept one. The bare dropped task stays, because it covers the shorter chain in which nobody awaits the source's own task.

With concrete values, the present test drops one task, calls SetResult(3) and sees got equal to 3. In the new version detached is 0 before the call, and both detached and got are 3 after it. If dropping a task did destroy its flow, as the comment claims, detached would stay at 0 and the new check would fail. The test gets a name that states this outcome, and the expectation on got remains as it is.

I considered keeping the old claim and making it true by destroying a waiting frame for real. That would need a coroutine type of the test's own, with a promise and manual frame handling, because a dropped Task does not destroy a pending flow. It is a lot of machinery for a situation that users of Task do not normally create. Correcting the claim is more useful, since dropping a Task is an ordinary thing to do.

The failure test has a related gap. It takes two tasks, calls SetException, and reads each error through Exception(). Those tasks do fail inside their own coroutines, but no flow in the test awaits one of them and catches what comes out. The normal way to meet a failure is a throw at co_await, so I want a case that goes through that path.

A small coroutine, CaughtMessage, does this. It takes a task by value, awaits it, and returns the message of the exception it catches, or "no failure" if nothing is thrown. Taking the task by value matters for early destruction: the flow holds no reference to the source, so it can safely resume while the source is being destroyed. For the source failed with "load failed", the result is "load failed".

The same helper fits the test in which the source is destroyed before completing. At present that test checks that a task handle is faulted and carries the expected message. I add a flow that waits on the same source, and I read its result right after source.reset(). Result() throws if the flow has not finished, so this also shows that the flow resumes inside the reset call and is not left hanging.

Waiting again during completion deserves its own test. The resumption test has each waiter await once, so it says nothing about a flow that goes back to the source while SetResult is still running. Finish stores the kind before it resumes anybody, so the second wait should find a completed source and not suspend. With SetResult(7) and waiters a and b, I expect the trace a7, a14, b7, b14. If the second wait queued up behind b instead, b7 would come before a14, so the order itself is what pins the behaviour.

Moving is the remaining case. The destruction test assigns a fresh source over an old one and checks that the old tasks fail, which is the losing side of a move assignment. Nothing there checks that the tasks of the source being moved survive. I create a source in an inner scope, take a task from it, and move it into an outer source. When the scope ends, the emptied source is destroyed, and the pending task must not fail because of that.

I then move the source once more through the move constructor, so both kinds of move are exercised, and complete the final owner with 5. The pending task must be incomplete after the scope closes, and its result must be 5 at the end. I leave out calls on a moved-from source: they are about misuse, whereas this work is about what happens to flows that wait.

The file's opening comment also has to change. It speaks of waiters destroyed before or during completion, which repeats the mistaken idea behind the last test. It should instead name sources moved or destroyed while flows wait, and waiters that are dropped or wait again. The new cases need no scheduler and step no frames, so the comment's opening statement about that remains true, and every result can still be checked directly after the call that causes it.

@@ -1,8 +1,8 @@
 /*
  * Tests a completion source, whose tasks end when a setter is called on it. No runtime is needed
  * and no frames are stepped: waiters resume inside the setter call, so results are checked right
- * after it. The tests cover the order of resumption, single completion, failures, and sources or
- * waiters destroyed before or during completion.
+ * after it. The tests cover the order of resumption, single completion, failures, sources moved or
+ * destroyed while flows wait on them, and waiters that are dropped or wait again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 #include "engine/tasks/CompletionSource.h"
 
 using namespace Engine;
+
+namespace {
+
+// Waits for `task` and gives the message of the failure thrown at the wait. Takes the task by
+// value, so the flow needs no source once it waits.
+template <class T>
+Task<std::string> CaughtMessage(Task<T> task) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& e) {
+        co_return e.what();
+    }
+    co_return "no failure";
+}
+
+}  // namespace
 
 TEST(CompletionSource, ResumesEveryWaiterInsideSetResultOldestFirst) {
     CompletionSource<int> source;
@@ -32,6 +48,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a7", "b7", "after"}));
     EXPECT_TRUE(source.Task().IsCompleted()) << "a task taken later is complete at once";
     EXPECT_EQ(source.Task().Result(), 7);
+}
+
+TEST(CompletionSource, WaiterMayWaitAgainWhileTheSourceCompletes) {
+    CompletionSource<int> source;
+    std::vector<std::string> trace;
+    auto waiter = [&](std::string name) -> Task<> {
+        int value = co_await source.Task();
+        trace.push_back(name + std::to_string(value));
+        // The source has its result by now, so this wait does not suspend and the flow ends before
+        // the next waiter resumes.
+        value += co_await source.Task();
+        trace.push_back(name + std::to_string(value));
+    };
+    Task<> a = waiter("a");
+    Task<> b = waiter("b");
+    source.SetResult(7);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a7", "a14", "b7", "b14"}));
 }
 
 TEST(CompletionSource, CompletesOnlyOnce) {
@@ -56,7 +89,9 @@
     CompletionSource<std::string> source;
     Task<std::string> first = source.Task();
     Task<std::string> second = source.Task();
+    Task<std::string> caught = CaughtMessage(source.Task());
     source.SetException(std::make_exception_ptr(std::runtime_error("load failed")));
+    EXPECT_EQ(caught.Result(), "load failed") << "a waiting flow gets the failure thrown at its co_await";
     EXPECT_EQ(DescribeException(first.Exception()), "load failed");
     EXPECT_EQ(DescribeException(second.Exception()), "load failed");
 }
@@ -64,7 +99,11 @@
 TEST(CompletionSource, DestroyedBeforeCompletingFailsItsWaiters) {
     auto source = std::make_unique<CompletionSource<int>>();
     Task<int> task = source->Task();
+    Task<std::string> caught = CaughtMessage(source->Task());
     source.reset();
+    // Result throws for a task that has not finished, so this also shows that the flow ran inside
+    // the reset.
+    EXPECT_EQ(caught.Result(), "The completion source was destroyed before it completed.");
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_EQ(DescribeException(task.Exception()), "The completion source was destroyed before it completed.");
 
@@ -76,6 +115,20 @@
     Task<> fresh = replaced.Task();
     replaced.SetResult();
     EXPECT_TRUE(fresh.IsCompletedSuccessfully());
+}
+
+TEST(CompletionSource, MovedSourceKeepsItsPendingTasks) {
+    CompletionSource<int> target;
+    Task<int> pending;
+    {
+        CompletionSource<int> source;
+        pending = source.Task();
+        target = std::move(source);
+    }
+    EXPECT_FALSE(pending.IsCompleted()) << "the emptied source fails no task when it is destroyed";
+    CompletionSource<int> last(std::move(target));
+    last.SetResult(5);
+    EXPECT_EQ(pending.Result(), 5);
 }
 
 TEST(CompletionSource, WaiterMayDestroyTheSourceWhileItCompletes) {
@@ -97,14 +150,18 @@
     EXPECT_EQ(source, nullptr);
 }
 
-TEST(CompletionSource, DroppedWaiterUnlinksItself) {
-    // The task below is destroyed before the source completes, so SetResult must not reach it, and
-    // the waiter that began later still gets 3.
+TEST(CompletionSource, DroppedWaiterStillRunsToItsEnd) {
+    // Dropping a pending task detaches its flow instead of ending it. SetResult therefore resumes
+    // both flows dropped below, and the waiter that began after them gets 3 as well.
     CompletionSource<int> source;
     { Task<int> dropped = source.Task(); }
+    int detached = 0;
     int got = 0;
-    auto waiter = [&]() -> Task<> { got = co_await source.Task(); };
-    Task<> kept = waiter();
+    auto waiter = [&](int& value) -> Task<> { value = co_await source.Task(); };
+    { Task<> dropped = waiter(detached); }
+    Task<> kept = waiter(got);
+    EXPECT_EQ(detached, 0);
     source.SetResult(3);
+    EXPECT_EQ(detached, 3) << "a dropped flow still gets the result";
     EXPECT_EQ(got, 3);
 }
